A tool bar sent to a new row of a right dock while it lies horizontally, or of a bottom dock while it stands vertically, is offset by its length instead of its thickness. Bars already in that dock are pushed far away, and the dock becomes much too wide or high. The cause is that the layout rules for docks and bars are written out separately for each direction, so the copies can disagree. We want the dock and bar layout to follow one set of rules for both directions and the new row to be as thick as the bar. Other placements should stay as they are.

The wrong offset comes from the `switch` in `DockToNewRow`. For `alRight` it sets X to `1 - GetWidth()`, and for `alBottom` it sets Y to `1 - GetHeight()`. Both values are read before `DockTo` is called, so they describe the bar as it lies now. A bar that is horizontal at that moment has its length in `GetWidth()`, and a vertical one has its length in `GetHeight()`.

Take a right dock 27 wide with one bar 26 wide at Left 1, and send it a horizontal bar 180 by 26 from a top dock. X becomes 1 - 180 = -179. `DockTo` presumably runs the bar's own `AdjustBounds` before it places the bar, and that swaps the sides, so a bar 26 wide ends up at -179. The dock then finds `Lowest` at -179 and shifts its content by 180. The new bar lands at 1, the old one moves to 181 and ends at 207, and the dock grows to 207 although two rows of bars need 53.

With the bar's thickness measured in its present direction, the same call gives X = 1 - 26 = -25. The dock shifts by 26, so the new bar lands at 1, the old one moves to 27 and ends at 53, and `Need` is 53. A bar that is already vertical gives -25 under both the present and the new code, because its width is its thickness.

The floating window already gets this right. Its `MouseMove` uses `1 - Bar->GetHeight()` for right and bottom docks alike, because a floating bar is horizontal and its height is therefore its thickness. So the same rule exists twice, and only one copy handles a bar that is about to turn. Correcting the one expression would cure the symptom, but the two copies could drift apart again. I put the rule into `NewRowStart`, which takes the dock and the bar's thickness, and both callers use it.

The wider cause is that the layout code keeps translating between rows and Left, Top, Width and Height by hand. The free functions such as `AcrossStart` and `AlongLength` cover part of this, but each takes a `Horz` flag, and the larger functions still branch on it. I replace them with a small struct, `TRowAxis`, which holds the direction once and answers for position, length and thickness. A class hierarchy for horizontal and vertical docks would be far too much for a choice between two pairs of coordinates, and it would need header changes. A struct in the unnamed namespace does not touch the class interface.

Its setters take a start and a size together and make a single `SetBounds` call. That matters most for the dock's growth on its inner side, where position and size have to change at once. The two present branches compute `GetTop() + GetHeight() - Need` and `GetLeft() + GetWidth() - Need`, and both are the dock's end across its rows minus `Need`. For Top 400, Height 27 and `Need` 53, the new form gives Top 374 and a bottom of 427, as the existing comment describes.

The bar's `AdjustBounds` gains the most. Its two branches do the same thing in mirror image: they swap the sides if the bar has the wrong shape, turn controls aligned to the far end into the new far end, and turn the rest so that their place across becomes their place along. With one axis for the new direction and one for the other, a single loop states this. A button aligned `alTop` at Top 60 in a bar that becomes horizontal still gets Left 60 and `alLeft`, and an `alBottom` control still becomes `alRight`.

Both branches also sort the list first, and the vertical comparator is not a valid ordering. It returns true only if both controls are aligned to the top or bottom, so a control with another alignment counts as equal to all of them. For an `alTop` control at 30, an `alLeft` one and an `alTop` one at 10, the first equals the second and the second equals the third, yet the third sorts before the first. `std::stable_sort` requires a strict weak ordering, so this is undefined behaviour.

I drop both sorts instead of repairing one. Each turn of the loop reads and writes only the control at hand, alignment is disabled until the end, and the length is a plain sum. The order of the list therefore has no effect on the result. The final arrangement comes from the positions and alignments that the controls hold when `EnableAlign` runs, and those are the same in any order.

In the dock's `AdjustBounds`, the branch for bottom and right docks carries dead arithmetic. It lowers `Rows` and `Need` for each closed row and raises `Need` after the shift, and then sets `Need` to 0 and computes it afresh from the ends of the bars. `Rows` is not used again either, because the loop runs on `Count`. I keep `Need` local to each branch, so the near branch still counts it down while the far branch starts at 1 and takes the maximum. Starting at 1 covers the present `if (Need < 1)` test.

I leave the two loops that close empty rows separate. They look alike, but the near one tests the same line again after closing a row, while the far one always steps on by `RowSize`. Bars that do not sit on the row grid could end up elsewhere if I merged them, and nothing here calls for that. The near branch also keeps growing for the first bar that reaches past `Need`, exactly as now.

One difference between the callers of `NewRowStart` has to survive. The `switch` leaves X and Y at 0 for a dock that is not aligned to an edge, whereas the floating window treats such a dock as a horizontal one and places the bar at its height minus 1. I keep both results, so `DockToNewRow` asks for a new row only when the dock is aligned to one of the four edges.

`MoveTo` changes only in its vocabulary. `Along` stays a reference to X or Y, because the corrections in the loop have to reach the `SetBounds` call that follows. The overlap test keeps its strict comparisons, so bars that merely touch do not block each other. The designer calls both `DockToNewRow` and `DockTo`, and their signatures do not change.

A test should put a bar into a right dock, send it a second one from a top dock with `DockToNewRow`, and check that the dock is two rows thick and the older bar has moved by one thickness. The mirror case, from a left dock to a bottom dock, belongs next to it. A bar sent between a top and a bottom dock should pin the placement that does not change. For the bar's layout, a mix of `alTop`, `alBottom` and not yet turned controls should come out with the right alignments and length after turning each way.

@@ -44,25 +44,52 @@
     return A == alLeft || A == alRight;
 }
 
-// Position and length of a control across the rows of a dock (Top and
-// Height in a horizontal dock) and along them.
-int AcrossStart(TControl* C, bool Horz) {
-    return Horz ? C->GetTop() : C->GetLeft();
-}
-int AcrossLength(TControl* C, bool Horz) {
-    return Horz ? C->GetHeight() : C->GetWidth();
-}
-int AlongStart(TControl* C, bool Horz) {
-    return Horz ? C->GetLeft() : C->GetTop();
-}
-int AlongLength(TControl* C, bool Horz) {
-    return Horz ? C->GetWidth() : C->GetHeight();
-}
-void MoveAcross(TControl* C, bool Horz, int By) {
-    if (Horz)
-        C->SetTop(C->GetTop() + By);
-    else
-        C->SetLeft(C->GetLeft() + By);
+// Bottom and right docks keep their end on the edge of the form and grow at their start.
+bool IsFarAlign(TAlign A) {
+    return A == alBottom || A == alRight;
+}
+
+// The directions of a dock or bar. Along runs with the rows and Across from row to row: in a
+// horizontal dock Along means Left and Width and Across means Top and Height, in a vertical one
+// the reverse.
+struct TRowAxis {
+    bool Horz;
+
+    int Along(const TControl* C) const { return Horz ? C->GetLeft() : C->GetTop(); }
+    int Length(const TControl* C) const { return Horz ? C->GetWidth() : C->GetHeight(); }
+    int Across(const TControl* C) const { return Horz ? C->GetTop() : C->GetLeft(); }
+    int Thickness(const TControl* C) const { return Horz ? C->GetHeight() : C->GetWidth(); }
+
+    // Start and size change in one SetBounds; the other direction stays as it is.
+    void SetAlong(TControl* C, int Start, int Size) const {
+        if (Horz)
+            C->SetBounds(Start, C->GetTop(), Size, C->GetHeight());
+        else
+            C->SetBounds(C->GetLeft(), Start, C->GetWidth(), Size);
+    }
+    void SetAcross(TControl* C, int Start, int Size) const {
+        if (Horz)
+            C->SetBounds(C->GetLeft(), Start, C->GetWidth(), Size);
+        else
+            C->SetBounds(Start, C->GetTop(), Size, C->GetHeight());
+    }
+    void MoveAcross(TControl* C, int By) const { SetAcross(C, Across(C) + By, Thickness(C)); }
+
+    int AlongOf(const TPoint& P) const { return Horz ? P.x : P.y; }
+    TPoint At(int AlongPos, int AcrossPos) const {
+        return Horz ? TPoint{AlongPos, AcrossPos} : TPoint{AcrossPos, AlongPos};
+    }
+
+    // Alignments of the controls on a bar that line up from its start and from its end.
+    TAlign StartAlign() const { return Horz ? alLeft : alTop; }
+    TAlign EndAlign() const { return Horz ? alRight : alBottom; }
+};
+
+// Where a bar is put across a dock to open a row on the dock's inner side: one pixel inside the
+// inner edge, or mostly before the start of a bottom or right dock, whose AdjustBounds then makes
+// room for it.
+int NewRowStart(const TfrDock* Dock, int BarThickness) {
+    return IsFarAlign(Dock->GetAlign()) ? 1 - BarThickness : Dock->Thickness() - 1;
 }
 
 // Hidden bars are left out, so they neither hold a row open in a dock nor block a bar being moved.
@@ -115,17 +142,17 @@
         SetThickness(1);
         return;
     }
-    const bool Horz = IsHorizontal();
-    const bool Far = GetAlign() == alBottom || GetAlign() == alRight;
+    const TRowAxis Axis{IsHorizontal()};
+    const bool Far = IsFarAlign(GetAlign());
     // Keeps the division below from dividing by zero.
     const int RowSize = FRowSize > 0 ? FRowSize : 1;
     std::vector<TControl*> Controls = VisibleControls(this);
     const int Current = Thickness();
     int Rows = Current / RowSize;
-    int Need = Rows * RowSize + 1;
-    auto Start = [&](TControl* C) { return AcrossStart(C, Horz); };
-    auto End = [&](TControl* C) { return AcrossStart(C, Horz) + AcrossLength(C, Horz); };
+    auto Start = [&](TControl* C) { return Axis.Across(C); };
+    auto End = [&](TControl* C) { return Axis.Across(C) + Axis.Thickness(C); };
     if (!Far) {
+        int Need = Rows * RowSize + 1;
         // Line is the start of the row being tested. When a row is empty the bars beyond it move
         // one row back and Line stays, since the next row has just moved into its place; each turn
         // raises Tested or lowers Rows, so the loop ends. With rows of 26, a thickness of 79 and
@@ -142,7 +169,7 @@
                 continue;
             }
             for (TControl* C : Controls)
-                if (Start(C) > Line) MoveAcross(C, Horz, -RowSize);
+                if (Start(C) > Line) Axis.MoveAcross(C, -RowSize);
             --Rows;
             Need -= RowSize;
         }
@@ -158,15 +185,13 @@
     // fixed beforehand. With rows of 26, a thickness of 78 and bars ending at 78 and 26, the row
     // ending at 52 is empty: the first bar moves back to end at 52 and the dock shrinks to 52.
     int Line = Current;
-    for (int K = 0, Count = Rows; K < Count; ++K, Line -= RowSize) {
+    for (int K = 0; K < Rows; ++K, Line -= RowSize) {
         bool Occupied = false;
         for (TControl* C : Controls)
             Occupied |= End(C) == Line || (Start(C) < Line && End(C) > Line);
         if (Occupied) continue;
         for (TControl* C : Controls)
-            if (End(C) > Line) MoveAcross(C, Horz, -RowSize);
-        --Rows;
-        Need -= RowSize;
+            if (End(C) > Line) Axis.MoveAcross(C, -RowSize);
     }
     int Lowest = 0;
     for (TControl* C : Controls)
@@ -176,23 +201,17 @@
     // one that stood at 1 moves to 27.
     if (Lowest < 0) {
         for (TControl* C : Controls)
-            MoveAcross(C, Horz, 1 - Lowest);
-        Need += 1 - Lowest;
-    }
-    Need = 0;
+            Axis.MoveAcross(C, 1 - Lowest);
+    }
+    int Need = 1;
     for (TControl* C : Controls)
         Need = std::max(Need, End(C));
-    if (Need < 1) Need = 1;
     // Growth has to go away from the form's edge, so position and size change together: at Top 400
     // and Height 27, a Need of 53 gives Top 374 and the bottom stays at 427.
-    if (Need > Current) {
-        if (Horz)
-            SetBounds(GetLeft(), GetTop() + GetHeight() - Need, GetWidth(), Need);
-        else
-            SetBounds(GetLeft() + GetWidth() - Need, GetTop(), Need, GetHeight());
-    } else {
+    if (Need > Current)
+        Axis.SetAcross(this, End(this) - Need, Need);
+    else
         SetThickness(Need);
-    }
 }
 
 void TfrDock::Paint() {
@@ -323,29 +342,22 @@
             if (Dock == nullptr) continue;
             const TRect R = Dock->GetBoundsRect();
             if (Q.x < R.Left || Q.x > R.Right || Q.y < R.Top || Q.y > R.Bottom) continue;
-            const bool Side = IsSideAlign(Dock->GetAlign());
-            if ((Side && Bar->GetOrientation() == toHorzOnly) ||
-                (!Side && Bar->GetOrientation() == toVertOnly))
-                continue;
-            int DX, DY;
-            // The bar is put one pixel inside the dock's inner edge, or mostly before the start of
-            // a right or bottom dock, so that Dock->AdjustBounds opens a row for it. Along the
-            // dock it follows the cursor but stays within the length: 500 pixels into a dock 600
-            // wide, a bar 200 wide goes to 400. The inner max keeps the upper limit from falling
-            // below 0 for a bar longer than the dock, which std::clamp does not allow.
-            if (Side) {
-                DX = Dock->GetAlign() == alRight ? 1 - Bar->GetHeight() : Dock->GetWidth() - 1;
-                DY = std::clamp(Q.y - R.Top, 0, std::max(0, Dock->GetHeight() - Bar->GetWidth()));
-            } else {
-                DX = std::clamp(Q.x - R.Left, 0, std::max(0, Dock->GetWidth() - Bar->GetWidth()));
-                DY = Dock->GetAlign() == alBottom ? 1 - Bar->GetHeight() : Dock->GetHeight() - 1;
-            }
+            const TRowAxis Axis{Dock->IsHorizontal()};
+            if (Bar->GetOrientation() == (Axis.Horz ? toVertOnly : toHorzOnly)) continue;
+            // A floating bar is horizontal, so its width is its length and its height its
+            // thickness, whatever the dock. Along the dock it follows the cursor but stays within
+            // the length: 500 pixels into a dock 600 wide, a bar 200 wide goes to 400. The max
+            // keeps the upper limit from falling below 0 for a bar longer than the dock, which
+            // std::clamp does not allow.
+            const int MaxAlong = std::max(0, Axis.Length(Dock) - Bar->GetWidth());
+            const int Along = std::clamp(Axis.AlongOf(Q) - Axis.Along(Dock), 0, MaxAlong);
+            const TPoint Pos = Axis.At(Along, NewRowStart(Dock, Bar->GetHeight()));
             // Cleared before docking, as the destructor would otherwise draw the erased outline
             // again.
             FDragging = false;
             ReleaseCapture();
             // Docking releases this window; nothing of it is touched after.
-            Bar->DockTo(Dock, DX, DY);
+            Bar->DockTo(Dock, Pos.x, Pos.y);
             Bar->StartDrag();
             return;
         }
@@ -430,53 +442,34 @@
     std::vector<TControl*> List;
     for (Integer I = 0; I < GetControlCount() && List.size() < MaxBarControls; ++I)
         List.push_back(GetControl(I));
-    const bool Horz = IsHorizontal();
+    const TRowAxis Axis{IsHorizontal()};
+    // The direction the contents are turned from.
+    const TRowAxis Other{!Axis.Horz};
     DisableAlign();
-    if (Horz) {
-        // Taller than wide means the bar still has its vertical shape: 27 by 180 becomes 180 by
-        // 27.
-        if (GetHeight() > GetWidth()) SetBounds(GetLeft(), GetTop(), GetHeight(), GetWidth());
-        std::stable_sort(List.begin(), List.end(),
-                         [](TControl* A, TControl* B) { return A->GetLeft() < B->GetLeft(); });
-        for (TControl* C : List) {
-            if (!C->GetVisible() || IsSideAlign(C->GetAlign())) continue;
-            if (C->GetAlign() == alBottom) {
-                C->SetAlign(alRight);
-            } else {
-                // The place down the bar becomes the place along it, since left-aligned controls
-                // line up by Left: one at Top 60 goes to Left 60 and keeps its turn. The vertical
-                // branch does the reverse.
-                C->SetLeft(C->GetTop());
-                C->SetAlign(alLeft);
-            }
+    // Thicker than long means the bar still has the shape of the other direction: 27 by 180
+    // becomes 180 by 27 when the bar is to be horizontal.
+    if (Axis.Thickness(this) > Axis.Length(this))
+        SetBounds(GetLeft(), GetTop(), GetHeight(), GetWidth());
+    // Each control is turned by its own place alone, so their order in the list does not matter.
+    for (TControl* C : List) {
+        const TAlign A = C->GetAlign();
+        if (!C->GetVisible() || A == Axis.StartAlign() || A == Axis.EndAlign()) continue;
+        if (A == Other.EndAlign()) {
+            C->SetAlign(Axis.EndAlign());
+            continue;
         }
-    } else {
-        if (GetWidth() > GetHeight()) SetBounds(GetLeft(), GetTop(), GetHeight(), GetWidth());
-        std::stable_sort(List.begin(), List.end(), [](TControl* A, TControl* B) {
-            const bool AV = A->GetAlign() == alTop || A->GetAlign() == alBottom;
-            const bool BV = B->GetAlign() == alTop || B->GetAlign() == alBottom;
-            return AV && BV && A->GetTop() < B->GetTop();
-        });
-        for (TControl* C : List) {
-            if (!C->GetVisible() || C->GetAlign() == alTop || C->GetAlign() == alBottom) continue;
-            if (C->GetAlign() == alRight) {
-                C->SetAlign(alBottom);
-            } else {
-                C->SetTop(C->GetLeft());
-                C->SetAlign(alTop);
-            }
-        }
+        // The place across the bar becomes the place along it, since aligned controls line up by
+        // it: in a bar that becomes horizontal, one at Top 60 goes to Left 60 and keeps its turn.
+        Axis.SetAlong(C, Axis.Across(C), Axis.Length(C));
+        C->SetAlign(Axis.StartAlign());
     }
     // The grip counts while hidden too: a floating window's client leaves
     // its width out again.
     int Length = 4;
     // With a grip of 11 and two buttons of 23 the length is 4 + 11 + 46 = 61.
     for (TControl* C : List)
-        if (C->GetVisible() || C == FDragBox) Length += Horz ? C->GetWidth() : C->GetHeight();
-    if (Horz)
-        SetWidth(Length);
-    else
-        SetHeight(Length);
+        if (C->GetVisible() || C == FDragBox) Length += Axis.Length(C);
+    Axis.SetAlong(this, Axis.Along(this), Length);
     EnableAlign();
 }
 
@@ -547,13 +540,13 @@
 bool TfrToolBar::MoveTo(int X, int Y) {
     auto* Dock = dynamic_cast<TfrDock*>(GetParent());
     if (Dock == nullptr) return false;
-    const bool Horz = Dock->IsHorizontal();
+    const TRowAxis Axis{Dock->IsHorizontal()};
     // A reference, so corrections reach X or Y and with them the SetBounds below.
-    int& Along = Horz ? X : Y;
-    const int Across = Horz ? Y : X;
-    const int Len = Horz ? GetWidth() : GetHeight();
-    const int AcrossLen = Horz ? GetHeight() : GetWidth();
-    const int DockLen = Horz ? Dock->GetWidth() : Dock->GetHeight();
+    int& Along = Axis.Horz ? X : Y;
+    const int Across = Axis.Horz ? Y : X;
+    const int Len = Axis.Length(this);
+    const int AcrossLen = Axis.Thickness(this);
+    const int DockLen = Axis.Length(Dock);
     bool Floating = false;
     bool Changed = true;
     int Pass = 0;
@@ -578,10 +571,10 @@
         }
         for (TControl* C : VisibleControls(Dock)) {
             if (C == this) continue;
-            const int CA = AcrossStart(C, Horz);
+            const int CA = Axis.Across(C);
             // Only bars that share some of the rows asked for can be in the way.
-            if (!(Across < CA + AcrossLength(C, Horz) && CA < Across + AcrossLen)) continue;
-            const int CS = AlongStart(C, Horz), CE = CS + AlongLength(C, Horz);
+            if (!(Across < CA + Axis.Thickness(C) && CA < Across + AcrossLen)) continue;
+            const int CS = Axis.Along(C), CE = CS + Axis.Length(C);
             // A bar starting inside a neighbour goes behind it; one that reaches into it from
             // before ends where the neighbour starts.
             if (Along >= CS && Along < CE) {
@@ -613,7 +606,7 @@
         return true;
     }
     // A bar that would be left outside its dock's rows stays where it was.
-    const int Now = Horz ? GetTop() : GetLeft();
+    const int Now = Axis.Across(this);
     if (Now < 0 || Now >= Dock->Thickness()) {
         SetBoundsRect(Old);
         Dock->AdjustBounds();
@@ -653,24 +646,16 @@
 // when rows are 26. In bottom and right docks the start is negative, which the dock's AdjustBounds
 // answers by shifting everything along.
 void TfrToolBar::DockToNewRow(TfrDock* Dock) {
-    int X = 0, Y = 0;
-    switch (Dock->GetAlign()) {
-    case alTop:
-        Y = Dock->GetHeight() - 1;
-        break;
-    case alBottom:
-        Y = 1 - GetHeight();
-        break;
-    case alLeft:
-        X = Dock->GetWidth() - 1;
-        break;
-    case alRight:
-        X = 1 - GetWidth();
-        break;
-    default:
-        break;
-    }
-    DockTo(Dock, X, Y);
+    const TAlign A = Dock->GetAlign();
+    // A dock that is not aligned to an edge has no inner side; there the bar goes to the start.
+    int Across = 0;
+    if (IsSideAlign(A) || A == alTop || A == alBottom) {
+        // The thickness is read in the direction the bar has now, as DockTo turns it only later: a
+        // bar 180 by 26 from a top dock starts at -25 in a right dock.
+        Across = NewRowStart(Dock, TRowAxis{IsHorizontal()}.Thickness(this));
+    }
+    const TPoint Pos = TRowAxis{Dock->IsHorizontal()}.At(0, Across);
+    DockTo(Dock, Pos.x, Pos.y);
 }
 
 void TfrToolBar::FloatAt(int X, int Y) {
